The engine behind mmoHash, mmoHashUpdate and mmoStep is chosen from the processor's features alone. Someone who wants to time the whole program on the byte-oriented cipher, or compare the two AES key schedules on one machine, has to change code or rebuild. Let the environment variable OTAWRAP_MMO_ENGINE name the default engine as portable, aesni or aesniKeygenAssist, read once per process. If the variable is unset, holds another value, or names an engine that the processor cannot run, the present choice must stand. Digests must be the same whichever engine runs.

mmoDefaultEngine decides from cpuFeatures() and nothing else. Without features.aes it returns MmoEngine::portable. With it, it returns aesniKeygenAssist when features.fastKeygenAssist holds and aesni otherwise. No input from the person running the program enters that decision, so on a given machine the answer is fixed.

That is right for ordinary use, but it is awkward for anyone studying the engines. mmoHashWith and mmoAbsorbBlocks take an engine argument, so a benchmark can compare engines on a bare hash. The OTA builder and the certificate code call mmoHash, which takes no engine. On a processor with AES instructions, the only way to run those paths on the byte-oriented cipher is to change code or make a build with OTAWRAP_PORTABLE_ONLY. Even that build cannot compare the two key schedules, because it has neither of them.

An environment variable suits this need because it reaches the whole process without a new parameter in any signature. I call it OTAWRAP_MMO_ENGINE, with the same prefix as the existing build macro. Its accepted values are spelled exactly like the enumerators of MmoEngine, so there is no second vocabulary to learn. The match is case-sensitive through std::strcmp, which keeps the rule easy to state.

The place to apply the variable is mmoDefaultEngine itself. I could leave that function as a pure processor query and consult the variable only inside mmoHash, mmoHashUpdate and mmoStep. However, the element checks pass mmoDefaultEngine() directly to mmoAbsorbBlocks and then finish with mmoStep, so that split would let one digest start on one engine and end on another. The bytes would still agree, but a timing would measure a mixture. With the override in mmoDefaultEngine, both calls get the same answer.

A named engine must not be taken blindly. Both AES-NI engines require cpuFeatures().aes, and the instructions fault without it. So engineRuns accepts portable always and accepts the other two only when features.aes holds. I do not test fastKeygenAssist there, because that flag says which key schedule is faster, not which one works. Forcing aesniKeygenAssist on a processor where it is the slower schedule is exactly the kind of comparison this option is for.

When the request cannot be honoured, selectEngine falls back to fastestEngine, which holds the present three-way decision unchanged. That covers an unset variable, an empty value, a misspelt name and an engine that the processor lacks. I considered stopping the program on an unknown name, but mmoDefaultEngine has no way to report an error, and a wrong value here can only cost speed. The drawback is that a typing mistake goes unnoticed, so whoever benchmarks should check the value returned by mmoDefaultEngine.

Take a processor where features.aes is true and features.fastKeygenAssist is false, with OTAWRAP_MMO_ENGINE set to portable. The present lines ignore the variable and return MmoEngine::aesni. Under the new lines, engineByName finds the portable entry, engineRuns accepts it, and the function returns MmoEngine::portable. If both flags are true and the variable is set to aesni, the present result is aesniKeygenAssist and the new result is aesni.

Now take a processor where features.aes is false and the variable is set to aesni. The name is recognised, but engineRuns returns false, so fastestEngine decides and returns portable, as the present code does. The value AESNI in capitals matches no entry in engineNames, so on the first processor it leaves the choice at aesni, again as today. In that last case the result happens to be the engine the user probably meant, but it comes from the processor's features and not from the name.

Cost matters because mmoDefaultEngine is asked often: mmoStep uses it for a single block. Calling std::getenv and comparing strings each time would be a poor trade for a diagnostic option. The function therefore keeps the selection in a function-local static, the same pattern that cpuFeatures() uses for its own result. After the first call, each further call pays the check on the static and a read. Initialisation of such a static is also safe when several threads make the first call together.

The static has a visible consequence: the variable is read at the first call and later changes to the environment have no effect in that process. I think this is the better behaviour anyway, because the default engine cannot change in the middle of a message. It belongs in the comment at the top of the file, together with the accepted names and the fallback, since that is where someone looking for the option will start. The declaration comment in mmo.h still describes the choice made without the variable, and it should mention the override when that header is next touched.

The digest does not depend on any of this. The engines are documented to give the same bytes, and absorbFinal still hands its padded block to mmoAbsorbBlocks with whatever engine it receives. Callers that pass an engine explicitly, as the engine tests do, are unaffected because they do not go through the default.

A test should pin down the selection rather than the hash. Since the result is held for the life of the process, each value needs its own process with the variable set before the first call. The useful cases are portable, which must be returned on any processor, and each AES-NI name, which must be returned when cpuFeatures().aes holds and give portable when it does not. An unset variable and an unknown name must both give the answer that the two feature flags imply. Hashing one message in each of those processes and comparing the digests would confirm that only the speed can differ.

@@ -1,6 +1,12 @@
 // AES-MMO hash over the byte-oriented AES-128 cipher or the AES instructions.
+//
+// The environment variable OTAWRAP_MMO_ENGINE may name the default engine:
+// portable, aesni or aesniKeygenAssist. It is read once, at the first use of
+// the default engine. Any other value, or an engine this processor cannot run,
+// leaves the choice to cpuFeatures(). The digests are the same either way.
 #include "sign/mmo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ecc/cpu_features.h"
@@ -10,6 +16,32 @@
 namespace otawrap {
 
 namespace {
+
+// Names the default engine when set; see the top of this file.
+constexpr char engineVariable[] = "OTAWRAP_MMO_ENGINE";
+
+struct EngineName {
+  const char* name;
+  MmoEngine engine;
+};
+
+// The values of engineVariable, spelled like the enumerators.
+constexpr EngineName engineNames[] = {
+    {"portable", MmoEngine::portable},
+    {"aesni", MmoEngine::aesni},
+    {"aesniKeygenAssist", MmoEngine::aesniKeygenAssist},
+};
+
+// Sets engine to the one called name; false, with engine unchanged, if there is none.
+bool engineByName(const char* name, MmoEngine& engine) {
+  for (const EngineName& entry : engineNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      engine = entry.engine;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Absorbs the tail data[0..length-1] (length 0..15) and the padding for a
 // message of byteCount + length bytes.
@@ -43,14 +75,37 @@
   mmoAbsorbBlocks(engine, state, block, end / 16);
 }
 
-}  // namespace
+// Whether the processor can run the engine, fast or not.
+bool engineRuns(MmoEngine engine, const CpuFeatures& features) {
+  return engine == MmoEngine::portable || features.aes;
+}
 
-MmoEngine mmoDefaultEngine() {
-  const CpuFeatures& features = cpuFeatures();
+// The engine to use when nobody asks for another.
+MmoEngine fastestEngine(const CpuFeatures& features) {
   if (!features.aes) {
     return MmoEngine::portable;
   }
   return features.fastKeygenAssist ? MmoEngine::aesniKeygenAssist : MmoEngine::aesni;
+}
+
+// The engine named by engineVariable if it is known and runs here, else the fastest.
+MmoEngine selectEngine() {
+  const CpuFeatures& features = cpuFeatures();
+  const char* name = std::getenv(engineVariable);
+  MmoEngine requested = MmoEngine::portable;
+  if (name != nullptr && engineByName(name, requested) && engineRuns(requested, features)) {
+    return requested;
+  }
+  return fastestEngine(features);
+}
+
+}  // namespace
+
+MmoEngine mmoDefaultEngine() {
+  // Selected once: mmoStep asks for every block, and the answer must not change
+  // in the middle of a message.
+  static const MmoEngine engine = selectEngine();
+  return engine;
 }
 
 void mmoBlockXor(std::uint8_t destination[16], const std::uint8_t source[16]) {
